When a child process in the tests cannot start, the test gets almost no help. If its working directory cannot be entered, the child exits 127 without a word. If the program cannot be executed, its stderr holds one fixed line that gives no cause. Neither case fails the test by itself, although the header promises that it does. Make a child that cannot start fail the current test, with a message that gives the failed step, the path involved, the system's reason and the command line. The exit status must stay 127, and the existing stderr line must stay too.

The child has two ways to fail between the fork and the program's first instruction, and the parent learns little from either. When `chdir` fails, the child calls `_exit(127)` at once and writes nothing. When `execv` returns, the child writes "Process: exec failed" to its stderr and exits with the same 127. In both places `errno` holds the exact cause, and in both it is lost when the child exits.

This also falls short of what the header says, namely that a child that cannot start fails the test and that `finish()` then reports exit 127. The constructor raises `ADD_FAILURE` when a pipe or the stdout file cannot be opened and when `fork` fails, but after a successful fork it goes straight on to `open_pidfd`. The exit status is then the main trace of the problem. A test that checks for exit 0 does fail, but it points at the program under test rather than at a wrong path. A test that only looks for the absence of some output could even pass.

Treating exit status 127 as a start failure would be the smallest step, but it is ambiguous. A program may return 127 for its own reasons, and a shell does so for a command it cannot find. The number also cannot carry `errno`, so the message would still lack the cause. Searching stderr for the fixed line is no better, because that text shares a stream with whatever the program writes, and the `chdir` case puts nothing there.

The usual remedy on a POSIX system is one more pipe, opened with `O_CLOEXEC` like the others. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record first, and the parent reads that instead. The two outcomes cannot be confused, and the program never inherits the descriptor.

The record holds a step and an `errno` value, with no text. After the fork the child may make only async-signal-safe calls, which rules out building a `std::string` or calling `strerror` there. `write` and `_exit` are both allowed. The parent and the child run the same binary, so sending the struct as raw bytes is sound, and something this small goes into an empty pipe in one piece. The parent then turns it into words, where allocation is safe again.

In the exec case the order of calls in the child matters. The existing write to stderr comes after `execv` and may itself change `errno`, so I save the value first. I keep that stderr line as it is, because a test or a reader of the captured output may know it. The `chdir` case stays silent on stderr, since the test failure now carries the explanation.

In the parent, the write end has to be closed before the read, together with the other child ends. Otherwise the parent would hold its own pipe open and wait forever after a successful exec. The read retries on `EINTR`, and anything other than a whole record counts as no start failure. That includes a child killed by a signal before it reaches exec: the pipe ends without a record, and the signal is left to show up in the result when the child is collected. The read end is closed on the normal path, in the branch for a failed fork, and in the cleanup loop when one of the descriptors cannot be opened.

The constructor now blocks until the exec has happened or failed, and `options_.timeout` does not cover that wait. I accept this because the child does very little before exec: a few `dup2` calls, perhaps a `chdir`, and the exec itself. Polling the new pipe alongside the output streams would put the wait under the timeout, but it would need another descriptor kept in the class, and the failure would surface only at a later call. There is also a small gain, since a test that signals the child right after constructing it now reaches the program rather than the forked copy of the test.

Take a `cwd` of /no/such/dir with the command /bin/echo hi. At present the child exits 127 with empty stderr, and the constructor reports nothing. With the new lines the status is still 127, and the test fails with "Process: cannot start: chdir to /no/such/dir: No such file or directory: /bin/echo hi".

Now take a `cwd` of /tmp and the program ./tool, which does not exist there. At present stderr holds "Process: exec failed" and the status is 127. The new failure reads "Process: cannot start: exec ./tool in /tmp: No such file or directory: ./tool". Naming the directory matters here, because `chdir` runs before exec and a relative path is therefore looked up from `cwd`, not from the directory the test runs in. With no `cwd` set, the message leaves that part out. A file without execute permission gives "Permission denied" in the same place.

After reporting, the constructor carries on as usual and leaves the child unreaped. The child has exited or is about to, so `finish()` should collect it like any other and report 127, as the header says. The one visible difference for callers is the added test failure. A test that runs a missing program on purpose and accepts 127 would now fail, so that still has to be checked, although the header already rules out relying on it.

A test should pin down both steps. Using gtest's support for expected non-fatal failures, it can construct a `Process` with a missing directory and another with a missing program, match the step and the path in the message, and check that `finish()` gives 127. A third case should run a real program that exits 127 by itself and expect no failure, because that is the case a check on the status alone would get wrong.

@@ -6,6 +6,9 @@
  * another. Output gathers in result_ across calls, and a descriptor of -1 marks a stream that is
  * finished or was not opened. reaped_ records that waitpid has collected the child, after which
  * its pid must not be signalled.
+ *
+ * A child that cannot enter its directory or execute its program says so over one more pipe, which
+ * a successful exec closes; the constructor waits for either and fails the test in the first case.
  */
 #include "support/process.h"
 
@@ -58,6 +61,43 @@
   return line;
 }
 
+// What kept the child from running its program. It crosses a pipe as raw bytes, so it holds the
+// errno value and leaves the wording to the parent.
+struct StartFailure {
+  enum Step : int { kNone, kChdir, kExec };
+  Step step = kNone;
+  int error = 0;
+};
+
+// Called in the child after the fork, so limited to async-signal-safe calls. The record is small
+// enough for an empty pipe to take it whole without blocking.
+[[noreturn]] void exit_unstarted(int fd, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed its program or given up. End of file without a record means
+// that the exec closed the pipe, or that a signal ended the child first; both give kNone.
+StartFailure read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::kChdir) return "chdir to " + quoted(cwd) + ": " + reason;
+  std::string text = "exec " + quoted(program);
+  // A relative program path is looked up from there, so the directory belongs in the message.
+  if (!cwd.empty()) text += " in " + quoted(cwd);
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, ProcessOptions options)
@@ -71,6 +111,8 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries a StartFailure from the child, or just ends when the program starts.
+  int start[2] = {-1, -1};
   int out_file = -1;
   const bool to_file = !options_.stdout_path.empty();
   if (to_file) {
@@ -88,9 +130,9 @@
     return true;
   };
   if (::pipe2(in, O_CLOEXEC) != 0 || !make_err() || (!to_file && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (to_file && out_file < 0)) {
+      (to_file && out_file < 0) || ::pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "Process: pipe or stdout file: " << std::strerror(errno) << ": " << command_line(argv_);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], out_file}) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1], out_file}) {
       if (fd >= 0) ::close(fd);
     }
     return;
@@ -126,12 +168,16 @@
     ::dup2(child_out, STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // chdir comes before exec, so a relative program path is looked up from cwd.
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
+    if (cwd != nullptr && ::chdir(cwd) != 0) exit_unstarted(start[1], StartFailure::kChdir, errno);
     ::execv(args[0], args.data());
+    // Saved at once, because the write below may change errno.
+    const int exec_error = errno;
     static const char kFailed[] = "Process: exec failed\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-    ::_exit(127);
-  }
+    exit_unstarted(start[1], StartFailure::kExec, exec_error);
+  }
+  // Closed before start[0] is read, or that read would never see end of file.
+  ::close(start[1]);
   ::close(in[0]);
   ::close(child_out);
   ::close(err[1]);
@@ -142,12 +188,20 @@
   err_ = err[0];
   if (pid_ < 0) {
     ADD_FAILURE() << "Process: fork: " << std::strerror(errno);
+    ::close(start[0]);
     close_fd(in_);
     close_fd(out_);
     close_fd(err_);
     return;
   }
   pidfd_ = open_pidfd(pid_);
+  const StartFailure failure = read_start_failure(start[0]);
+  ::close(start[0]);
+  if (failure.step != StartFailure::kNone) {
+    // The child itself stays for finish to collect, with its exit status of 127.
+    ADD_FAILURE() << "Process: cannot start: " << start_failure_text(failure, argv_[0], options_.cwd) << ": "
+                  << command_line(argv_);
+  }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) set_nonblocking(fd);
   }
